The code page tests never check two things CodePage tells its callers: how many bytes a text will take when encoded, and whether bytes may be cut after a newline and decoded piece by piece. A wrong size or a wrong yes could slip through unnoticed, although both are promises about the same conversions that these tests already check. Please cover both. The size should match what encoding really writes, including escapes, substitutes, shift sequences and long texts. The cutting answer should be tested for code pages where it holds and for ones where it does not.

CodePage declares two questions besides decode() and encode(). encodedSize() promises how many bytes encode() gives a text, without keeping them. cutsAfterNewline() promises that bytes cut after an LF decode, each side on its own, to the text of the whole. The existing checks compare the bytes encode() writes and the text decode() gives, but they call neither of these two functions. An error in either one leaves every test green.

This matters because both answers are easy to get almost right. A size counted along a separate path can agree with encode() on plain text and differ on a substitute, an escape or a shift sequence. A cutting answer that is wrongly true makes a caller split a character in two. Callers probably use the size to report or limit what is written, so a wrong number would do harm quietly.

For the size, the strongest statement is the header's own: it equals the number of bytes that encode() produces. The round trip tests already establish that the encoded bytes equal the input bytes, so there encodedSize(text) can be compared directly with bytes.size(). That costs one line in each place and reuses all the awkward samples. The same holds for the known decodings, the known encodings, the large text and the line longer than a block.

I prefer this to one separate test with its own short samples. Such a test would have to repeat the odd cases that the present rows already collect, and a row added later would not be covered. With the check inside the existing slots, each new row brings its size check along with it.

In encodesKnownText I ask for the size before the last plain encode() call. The open converters are shared inside a CodePage, so a size query that leaves a converter in a shifted state could spoil the conversion after it. With this order, the following comparison of bytes would show that. Today encode() runs there twice in a row, with the counter and without it, and only comparisons come between the two calls.

The random texts need a different comparison. They contain arbitrary characters and escapes, so there is no independent list of expected bytes, only the bytes that encode() has just returned. Comparing encodedSize(text) with bytes.size() is exactly the promise in the header, and it holds whether or not the text counts as exact. The random byte strings get the size check too, since there the original bytes are known.

What remains is the place where a long text is split for conversion. A mistake at such a border shows only when a particular character lies right on it. I therefore want a slot that puts a short piece of text after 16382, 16383, 16384 and 16385 letters and follows it with 40000 more. The four positions let a surrogate pair end just before the 16384 mark, straddle it, start right at it, and start one unit past it.

Take the emoji U+1F600 in UTF-8 after 16383 letters. Its bytes are F0 9F 98 80, so the right answer is 16383 + 4 + 40000 = 56387. In GBK, which lacks it, the whole pair becomes one '?', and the answer is 56384. A size that counted one '?' for each half would say 56385. The present tests have no call that would notice this, while the new comparison fails on it.

ISO-2022-JP belongs in that slot as well. Two kanji take four bytes, but the sequences that open and close the run add three bytes each, so the piece takes ten bytes and the total after 16383 letters is 56393. A size that forgot the shift sequences, or repeated them at the border, would be wrong by a visible amount. I compare the encoded bytes too, so that a failure tells whether the size or the encoding itself has gone astray.

For cutting after a newline I need a way to build the text piece by piece. A small helper decodes the bytes up to and including each LF on their own and joins the results; whatever follows the last LF is a final piece. If one cut is harmless for any bytes, then cutting at every LF is harmless too, so the helper can be compared with decoding the whole. The round trip samples and the random byte strings can use it directly, because the code pages they run through are the ones in kCodePages, where an LF is always a newline.

The answer itself deserves its own slot, with an expected value in each row. For the code pages in kCodePages I expect true, and the bytes place each of the 256 byte values before an LF and an '@' after it. That is a hostile arrangement: in Shift_JIS, 81 40 is a two-byte character, so 81 0A 40 must not be joined across the newline. A few longer sequences with the LF before their last byte cover three-byte and four-byte forms.

For UTF-16 the answer has to be false, and the rows can demonstrate why. In UTF-16LE the bytes 0A 01 are the single character U+010A. Cut after the 0A, each side is half a unit, and the two bytes become the escapes 0xDC0A and 0xDC01. Even a real newline, 0A 00, is cut in the middle. In UTF-16BE the bytes 0A 05 are U+0A05 and break in the same way. The slot checks both the returned flag and that the two decodings agree or differ as the flag says, so a row with a badly chosen sample also fails.

I leave ISO-2022-JP and UTF-7 out of the flag's rows. What a newline inside a shifted run means there is a matter for the converter, and the header does not say which answer follows. Guessing a value would pin an accident. The large text does get a direct check: I cut it after a newline near its middle and compare the two halves with the whole, so that cutting is also tried on inputs large enough to need several blocks.

An unknown name falls back to UTF-8, and that object must answer these two questions as UTF-8 as well. For the two characters é and 你 the size is 2 + 3 = 5 bytes, and cutting after a newline is allowed. A state that was only half set up for the fallback would probably show there first. All the checks rest on the documented promises of CodePage, and every existing comparison stays as strict as it is.

@@ -38,6 +38,10 @@
     void largeTextMatchesItsLines();
     void longLineCutBetween_data();
     void longLineCutBetween();
+    void cutsAfterNewline_data();
+    void cutsAfterNewline();
+    void encodedSizeNearBlockBorder_data();
+    void encodedSizeNearBlockBorder();
     void randomBytesAndTexts_data();
     void randomBytesAndTexts();
     void unknownNameFallsBackToUtf8_data();
@@ -134,6 +138,22 @@
         i += pair;
     }
     return out;
+}
+
+// The bytes cut after every LF byte, each piece decoded on its own and the texts joined. Where
+// CodePage::cutsAfterNewline() is true, this is the same as decoding the whole.
+QString decodedByLines(const CodePage &cp, const QByteArray &bytes)
+{
+    QString text;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', from);
+        // The LF belongs to the piece it ends; what follows the last one is a piece as well.
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        text += cp.decode(bytes.mid(from, end - from));
+        from = end;
+    }
+    return text;
 }
 
 // Puts the environment back when it goes out of scope, which also covers a test left early by a
@@ -256,6 +276,9 @@
     // high surrogate in the text.
     QVERIFY2(isWellFormedExceptEscapes(text), hex(text));
     QCOMPARE(hex(cp.encode(text)), hex(bytes));
+    QCOMPARE(cp.encodedSize(text), bytes.size());
+    // In all of kCodePages an LF byte is a newline, also right after an unfinished character.
+    QCOMPARE(hex(decodedByLines(cp, bytes)), hex(text));
 }
 
 void tst_CodePage::decodesKnownBytes_data()
@@ -340,6 +363,7 @@
     // Each row is also taken back to bytes, so a row whose text reads well but loses its bytes
     // fails here.
     QCOMPARE(hex(cp.encode(decoded)), hex(bytes));
+    QCOMPARE(cp.encodedSize(decoded), bytes.size());
 }
 
 void tst_CodePage::encodesKnownText_data()
@@ -443,6 +467,9 @@
     qsizetype counted = -1;
     QCOMPARE(hex(cp.encode(text, &counted)), hex(bytes));
     QCOMPARE(counted, inexact);
+    // Substitutes, escapes and shift sequences count with the bytes they take. Asked for between
+    // two conversions, so a converter left in a shifted state would spoil the next one.
+    QCOMPARE(cp.encodedSize(text), bytes.size());
     // Leaving out the counter must not change the bytes.
     QCOMPARE(hex(cp.encode(text)), hex(bytes));
 }
@@ -494,6 +521,14 @@
     // Compared with == and a short report, as printing texts of this size would be of no use.
     QVERIFY2(text == expected, firstDifference(text, expected));
     QVERIFY2(cp.encode(text) == bytes, firstDifference(cp.encode(text), bytes));
+
+    QCOMPARE(cp.encodedSize(text), bytes.size());
+
+    // Cut in two after a newline near the middle, which leaves several blocks on each side.
+    QVERIFY(cp.cutsAfterNewline());
+    const qsizetype half = bytes.indexOf('\n', bytes.size() / 2) + 1;
+    const QString halves = cp.decode(bytes.first(half)) + cp.decode(bytes.sliced(half));
+    QVERIFY2(halves == text, firstDifference(halves, text));
 
     // One long line with no newline to cut after.
     bytes.clear();
@@ -579,10 +614,97 @@
 
     const QString text = cp.decode(line);
     QVERIFY2(cp.encode(text) == line, firstDifference(cp.encode(text), line));
+    QCOMPARE(cp.encodedSize(text), line.size());
     // Eight units from two before the end of head, in hex: a mistake at the cut is shown there
     // readably before the whole texts are compared.
     QCOMPARE(hex(text.mid(head.size() - 2, 8)), hex(expected.mid(head.size() - 2, 8)));
     QVERIFY2(text == expected, firstDifference(text, expected));
+}
+
+void tst_CodePage::cutsAfterNewline_data()
+{
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("cuts");
+
+    // Every byte right before an LF, and after the LF an '@', which is a trail byte in some of
+    // the code pages: 0x81 0x40 is a character in Shift_JIS, 0x81 0x0A 0x40 must not become one.
+    QByteArray bytes;
+    for (int b = 0; b <= 0xFF; ++b) {
+        bytes += char(b);
+        bytes += "\n@";
+    }
+    // Longer forms with the LF before their last byte.
+    bytes += "\x8F\xA2\n\xB7 \xE4\xBD\n\xA0 \xF0\x9F\x98\n\x80";
+    for (const QByteArray &codePage : kCodePages)
+        QTest::newRow(codePage.constData()) << codePage << bytes << true;
+
+    // With two bytes to a unit, 0x0A can be half of another character: these are U+010A and
+    // U+0A05.
+    QTest::newRow("UTF-16LE, LF byte in a letter")
+            << QByteArray("UTF-16LE") << QByteArray("\x0A\x01") << false;
+    QTest::newRow("UTF-16BE, LF byte in a letter")
+            << QByteArray("UTF-16BE") << QByteArray("\x0A\x05") << false;
+    // Even a real newline is cut in two, as its zero byte comes after the LF byte.
+    QTest::newRow("UTF-16LE, newline") << QByteArray("UTF-16LE") << QByteArray("\n\0", 2) << false;
+}
+
+// The answer, and bytes for which cutting does what the answer says.
+void tst_CodePage::cutsAfterNewline()
+{
+    QFETCH(QByteArray, codePage);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, cuts);
+
+    const CodePage cp(codePage);
+    QVERIFY(cp.isValid());
+    QCOMPARE(cp.cutsAfterNewline(), cuts);
+    const QString whole = cp.decode(bytes);
+    const QString apart = decodedByLines(cp, bytes);
+    // Where the answer is no, the row has to show a text that cutting really changes.
+    QVERIFY2((apart == whole) == cuts, firstDifference(apart, whole));
+}
+
+void tst_CodePage::encodedSizeNearBlockBorder_data()
+{
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes"); // what the text gives between ASCII letters
+
+    QTest::newRow("UTF-8 pair") << QByteArray("UTF-8") << u"😀"_s << QByteArray("\xF0\x9F\x98\x80");
+    QTest::newRow("UTF-8 escapes") << QByteArray("UTF-8") << units({0xDCE4, 0xDCBD})
+                                   << QByteArray("\xE4\xBD");
+    QTest::newRow("UTF-8 lone high surrogate")
+            << QByteArray("UTF-8") << units({0xD83D}) << QByteArray("?");
+    QTest::newRow("GBK text") << QByteArray("GBK") << u"你好"_s << QByteArray("\xC4\xE3\xBA\xC3");
+    // Still one '?' for the pair where its halves lie on both sides of the border.
+    QTest::newRow("pair GBK lacks") << QByteArray("GBK") << u"😀"_s << QByteArray("?");
+    QTest::newRow("pair in GB18030")
+            << QByteArray("GB18030") << u"😀"_s << QByteArray("\x94\x39\xFC\x36");
+    // The shift sequences take six of the ten bytes and must be counted once.
+    QTest::newRow("ISO-2022-JP run of kanji")
+            << QByteArray("ISO-2022-JP") << u"漢字"_s << QByteArray("\x1B$B4A;z\x1B(B");
+}
+
+// The size of a long text, with a piece that is not ASCII before, on and after
+// the place where the first 16384 characters end.
+void tst_CodePage::encodedSizeNearBlockBorder()
+{
+    QFETCH(QByteArray, codePage);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+
+    const CodePage cp(codePage);
+    QVERIFY(cp.isValid());
+    const int tail = 40000;
+    for (int head = 16 * 1024 - 2; head <= 16 * 1024 + 1; ++head) {
+        const QString whole = QString(head, u'a') + text + QString(tail, u'a');
+        const QByteArray expected = QByteArray(head, 'a') + bytes + QByteArray(tail, 'a');
+        QCOMPARE(cp.encodedSize(whole), expected.size());
+        // Tells a wrong size from a wrong encoding.
+        const QByteArray encoded = cp.encode(whole);
+        QVERIFY2(encoded == expected, firstDifference(encoded, expected));
+    }
 }
 
 void tst_CodePage::randomBytesAndTexts_data()
@@ -628,6 +750,8 @@
         const QString text = cp.decode(bytes);
         QVERIFY2(isWellFormedExceptEscapes(text), hex(bytes));
         QVERIFY2(cp.encode(text) == bytes, hex(bytes));
+        QVERIFY2(cp.encodedSize(text) == bytes.size(), hex(bytes));
+        QVERIFY2(decodedByLines(cp, bytes) == text, hex(bytes));
         for (const QString &c : characters(text)) {
             // Escapes stay out of the pool. They are mixed in separately below, at a known rate.
             if (!(c.size() == 1 && c[0].isLowSurrogate()))
@@ -661,6 +785,8 @@
         qsizetype inexact = -1;
         const QByteArray bytes = cp.encode(text, &inexact);
         QVERIFY2(inexact >= 0 && inexact <= chars.size(), hex(text));
+        // Holds for inexact texts too: the size is that of the bytes written, whatever they are.
+        QVERIFY2(cp.encodedSize(text) == bytes.size(), hex(text));
         // Only this direction is promised. A text with a count above 0 may still come back whole,
         // as an escape for a byte that is invalid anyway does.
         if (inexact == 0) {
@@ -697,6 +823,9 @@
     QCOMPARE(cp.name(), QByteArray("UTF-8"));
     QCOMPARE(cp.decode("\xC3\xA9\xE9"), units({0xE9, 0xDCE9}));
     QCOMPARE(cp.encode(u"é你"), QByteArray("\xC3\xA9\xE4\xBD\xA0"));
+    // The other answers are those of UTF-8 as well.
+    QCOMPARE(cp.encodedSize(u"é你"), qsizetype(5));
+    QVERIFY(cp.cutsAfterNewline());
 }
 
 void tst_CodePage::systemFollowsEnvironment_data()
